The test of the four IEC poll modes runs them one after another in a single test body. If the secondary fails to start in one mode, or a message appears at the start of polling, the remaining modes are never tried, and no mode can be run alone. Make each mode a test of its own, named after the mode, with a fresh home folder, socat pair, secondary and poller. Keep the present settings, cycle counts and checks. When fewer rows are logged than wanted, the failure should also say how many ticks ran and whether the poll timer was still running.

The test TenCyclesInEachModeLogTheServedValues holds a local table of four PollCase entries and walks through it in a for loop. Every pass resets live_, slave_ and socat_, calls Start with the case's arguments, sets the poll mode and the group, ticks until enough log rows exist, and compares the rows with Served(c.group). The four entries cover station interrogation, group 1 interrogation, the read command and class 2 requests.

The trouble lies in the fatal assertions inside that loop. ASSERT_NO_FATAL_FAILURE(Start(c.args)) and the ASSERT_EQ on Messages() after OnStart both return from the whole test body, not just from the current pass. They have to be fatal, because polling without a running secondary makes no sense, but in a loop their reach is too wide.

Take a failure in the first entry as an example. Suppose the secondary does not print "ready" within 5000 ms when it is started with --type 9 --sq 0. Under the present lines Start fails, the body returns, and the group 1, read command and class 2 entries never run, so the report shows one failed test and says nothing about the other three modes. With a test per mode, the same failure ends only the station interrogation test and the other three still give their own verdict.

The loop also forces state handling that a fixture normally makes unnecessary. Start has to clear items_ because a previous pass may have filled it, and the body has to drop the poller, the secondary and the socat pair in the right order before making new ones. All four passes share one home_, so whatever an earlier pass leaves in that folder, such as the port links, is still there for the next one. None of this is wrong today, but each piece has to be remembered whenever the test changes.

GoogleTest already has the right tool for this, the value-parameterised test. I derive Lib60870SlavePolling from Lib60870Slave and testing::WithParamInterface<PollCase>, turn the body into a TEST_P that reads its case with GetParam(), and give the four entries to INSTANTIATE_TEST_SUITE_P. The derived fixture is needed because the clock and delay tests stay plain TEST_F tests on Lib60870Slave, and GoogleTest wants one fixture class per suite. Those two tests need no parameter and keep their names.

I considered moving the loop body into a helper function and continuing after a fatal failure. That would let later modes run, but they would still share one home folder and one test name, and the manual resets would have to stay. Four separate TEST_F bodies would isolate the modes too, but they would repeat the table as four almost identical calls. The parameterised form keeps the cases as a table, which is how they are written now.

Teardown needs a moment's thought, since the explicit resets disappear. The loop drops live_, then slave_, then socat_. The fixture declares home_, socat_, slave_ and live_ in that order, and C++ destroys members in reverse, so the end of each test gives the same sequence and removes the home folder last. That order now matters without any statement spelling it out, so I put a comment above home_ to stop someone from rearranging the members casually.

Start no longer needs to clear items_, because each test gets a new fixture object whose vector is empty. In exchange, Start must run only once in a test, which is what every test does. I state that above the function and in the header comment, which at present says that each case tears down the previous processes first and would otherwise become false.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "station interrogation" becomes StationInterrogation, and the others follow the same pattern. A small name function passes the name on, and the SCOPED_TRACE is no longer needed because the failing test's name identifies the mode. A full name then reads Modes/Lib60870SlavePolling.LogsTheServedValues/ReadCommand, which a filter can select. Any build or run script that picks out the old test by its name still has to be checked.

GoogleTest also prints the parameter of a failed test. PollCase has no printer, so by default it would appear as a dump of bytes, including pointer values that mean nothing to the reader. I add a PrintTo that writes the mode, the group, the number of cycles and the secondary's arguments. It stands in the same namespace as PollCase, so argument-dependent lookup finds it, and the only extra header it needs is <ostream>.

The tick loop has a weakness of its own. It ends for one of three reasons: enough rows exist, the poll timer has stopped, or kMaxTicks, which the present comment gives as 120, is used up. After it the body goes straight to OnStop and the comparison, and the reason is lost. I move the loop into TickUntilRows, which keeps the same three conditions and returns the number of ticks it ran, and I read TimerRunning(kPollTimer) before OnStop, which probably stops that timer itself.

A new EXPECT_GE then compares the number of log rows with c.cycles and, on failure, prints the tick count, the state of the timer and the secondary's output. Suppose the read command case logs 4 rows instead of 10 because answers are slow. The present lines hand 10 expected records to ExpectRowsMatchRecords and leave the reader to work out why rows are missing. The new check says "120 ticks, poll timer running", which points to slowness, whereas "5 ticks, poll timer stopped" would point to polling that gave up.

That check should not turn a passing mode into a failing one. ExpectRowsMatchRecords already receives c.cycles records and the same count as its cycles argument, so it probably rejects a short log by itself. I use "at least" rather than "exactly" because this line is there to explain a shortfall, and the exact comparison stays where it is. It is not a fatal assertion, so the row comparison still runs after it.

Everything that defines the cases stays the same: the modes, the groups, the --type and --sq arguments, and the counts of 10, 3, 10 and 10. Both comparisons of Messages() with an empty list remain, as does the comparison with Served(c.group). What has to be confirmed when this runs is that four tests are registered with distinct names and that each of them passes when it is selected alone, because that independence is the purpose of the change. The comment above the test also promises ten cycles in each mode, which group 1 with its 3 never matched, so I reword that sentence too.

@@ -2,16 +2,17 @@
  * Links a socat pseudo-terminal pair to the home's COM1 port, loads the demonstration
  * configuration into the live polling window and runs the test secondary on the other end, giving
  * measured item k the code 1000 + 100·k and its configured interrogation group. The first test
- * polls in four modes and matches the logged rows against the codes the chosen group should show;
- * the others run clock synchronisation and delay acquisition and compare what the secondary
- * prints. Start must run before any polling, and each case tears down the previous processes
- * first.
+ * runs once for each of four poll modes and matches the logged rows against the codes the chosen
+ * group should show; the others run clock synchronisation and delay acquisition and compare what
+ * the secondary prints. Start must run before any polling, and only once in a test: each test has
+ * a home folder, a socat pair, a secondary and a poller of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,8 @@
 // demonstration configuration's measured items, item k with a code of its own.
 class Lib60870Slave : public testing::Test {
 protected:
+    // Runs once in a test; `args` go to the secondary after its port, values and groups.
     void Start(const std::vector<std::string>& args) {
-        // Start runs once per case, so the items expected by a previous case are dropped.
-        items_.clear();
         std::filesystem::create_directories(home_.Path() + "/.vantor3/ports");
         const std::string slaveEnd = home_.Path() + "/slave";
         // -T 60 makes socat end after sixty seconds without traffic; -d -d makes it print the line
@@ -84,6 +84,8 @@
         ASSERT_TRUE(slave_->WaitForOutput("ready", 5000)) << slave_->Output();
     }
 
+    // Destroyed in reverse order at the end of a test: the poller, the secondary and the socat
+    // pair go before the home folder they use.
     TempHome home_;
     std::unique_ptr<ChildProcess> socat_;
     std::unique_ptr<ChildProcess> slave_;
@@ -113,51 +115,75 @@
 };
 
 struct PollCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and underscores only
     int mode;
     int group;
     std::vector<std::string> args;
     std::size_t cycles;
 };
 
-// Ten cycles in each mode log the served codes: the confirmations, terminations, interrogation
+// What GoogleTest shows of the case when its test fails.
+void PrintTo(const PollCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", group " << c.group << ", " << c.cycles << " cycles, secondary";
+    for (const std::string& arg : c.args) {
+        *os << ' ' << arg;
+    }
+}
+
+std::string PollCaseName(const testing::TestParamInfo<PollCase>& info) {
+    return info.param.name;
+}
+
+// One poll mode per test, so a mode that fails to start leaves the others their own verdict.
+class Lib60870SlavePolling : public Lib60870Slave, public testing::WithParamInterface<PollCase> {
+protected:
+    // Ticks until `rows` log rows exist, the poll timer stops or kMaxTicks ticks have run;
+    // returns how many ran.
+    int TickUntilRows(std::size_t rows) {
+        int ticks = 0;
+        while (ticks < kMaxTicks && live_->window.TimerRunning(kPollTimer) &&
+               live_->LogRows().size() < rows) {
+            live_->Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+};
+
+// Every mode logs the served codes: the confirmations, terminations, interrogation
 // data and read answers come from class 1, the periodic and background values from class 2, and
 // "no data" in between is an empty answer.
-TEST_F(Lib60870Slave, TenCyclesInEachModeLogTheServedValues) {
-    const PollCase cases[] = {
-        {"station interrogation", kIecGroupPolling, 0, {"--type", "9", "--sq", "0"}, 10},
-        {"group 1 interrogation", kIecGroupPolling, 1, {"--type", "10", "--sq", "0"}, 3},
-        {"read command", kIecReadCommand, 0, {"--type", "9", "--sq", "1"}, 10},
-        {"class 2 requests", kIecLinkReading, 0, {"--type", "21", "--sq", "1"}, 10},
-    };
-    for (const PollCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case's poller, secondary and socat pair go before Start makes new ones.
-        live_.reset();
-        slave_.reset();
-        socat_.reset();
-        ASSERT_NO_FATAL_FAILURE(Start(c.args));
-        live_->dlg.m_nIecMode = c.mode;
-        live_->dlg.m_iec.m_bReadAsUserData = TRUE;
-        live_->window.combos[ctl::kGroupCombo] = c.group;
-        live_->dlg.m_bSave = TRUE;
-        live_->dlg.OnStart();
-        ASSERT_EQ(live_->Messages(), std::vector<std::string>{}) << slave_->Output();
-        // Ticks until the requested number of log rows exist, the poll timer stops, or 120 ticks
-        // pass.
-        for (int tick = 0; tick < kMaxTicks && live_->window.TimerRunning(kPollTimer) &&
-                           live_->LogRows().size() < c.cycles;
-             ++tick) {
-            live_->Tick();
-        }
-        live_->dlg.OnStop();
-        EXPECT_EQ(live_->Messages(), std::vector<std::string>{}) << slave_->Output();
-        // Every one of the rows must show the same served record, since the secondary's codes
-        // never change.
-        ExpectRowsMatchRecords(*live_, std::vector<ServedRecord>(c.cycles, Served(c.group)),
-                               static_cast<int>(c.cycles), false);
-    }
-}
+TEST_P(Lib60870SlavePolling, LogsTheServedValues) {
+    const PollCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.args));
+    live_->dlg.m_nIecMode = c.mode;
+    live_->dlg.m_iec.m_bReadAsUserData = TRUE;
+    live_->window.combos[ctl::kGroupCombo] = c.group;
+    live_->dlg.m_bSave = TRUE;
+    live_->dlg.OnStart();
+    ASSERT_EQ(live_->Messages(), std::vector<std::string>{}) << slave_->Output();
+    const int ticks = TickUntilRows(c.cycles);
+    // Asked before OnStop, so that it tells whether polling had ended by itself.
+    const bool stillPolling = live_->window.TimerRunning(kPollTimer);
+    live_->dlg.OnStop();
+    EXPECT_EQ(live_->Messages(), std::vector<std::string>{}) << slave_->Output();
+    EXPECT_GE(live_->LogRows().size(), c.cycles)
+        << ticks << " ticks, poll timer " << (stillPolling ? "running" : "stopped") << '\n'
+        << slave_->Output();
+    // Every one of the rows must show the same served record, since the secondary's codes never
+    // change.
+    ExpectRowsMatchRecords(*live_, std::vector<ServedRecord>(c.cycles, Served(c.group)),
+                           static_cast<int>(c.cycles), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Lib60870SlavePolling,
+    testing::Values(
+        PollCase{"StationInterrogation", kIecGroupPolling, 0, {"--type", "9", "--sq", "0"}, 10},
+        PollCase{"Group1Interrogation", kIecGroupPolling, 1, {"--type", "10", "--sq", "0"}, 3},
+        PollCase{"ReadCommand", kIecReadCommand, 0, {"--type", "9", "--sq", "1"}, 10},
+        PollCase{"Class2Requests", kIecLinkReading, 0, {"--type", "21", "--sq", "1"}, 10}),
+    PollCaseName);
 
 TEST_F(Lib60870Slave, ClockSynchronisationReachesTheSecondary) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
